Several checks in the pelmora frame tests can pass although the behaviour they describe is broken. Rejected numbers are only counted by item lines, so a cut-short line or stray page text goes unnoticed. The two whole-window erases at a chapter's entry, and the two erases before the menu on leaving, are matched by corners, whatever their fill. The width 3 check passes if no box is drawn. The clock comparison passes on the menu's own text when no question appears. These tests should fail in such cases, with the program itself unchanged.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. A test that passes on a broken screen is a bug in the test's logic, so I treat each of these as a fix to the check. The program stays as it is, and every expectation has to hold for what it draws today.

The clock test is the clearest case. Page() joins every text with y1 below 600 from the whole recording. The recording starts at start-up, so the main menu's texts are part of the result. Suppose the keys "1 ENTER 1 ENTER" lead to no question at all. Then the run at "10:20:30" gives just the menu's texts, and so does the run at "30:20:10". The two strings are equal, and the test reports that the same question was drawn.

I make Page() start afresh at each box from (0, 0) to (1760, 1800). The program erases the whole window before it jumps into a chapter, so the menu's texts fall away there and what remains belongs to the chosen item. In the same example Page() now gives an empty string. Equality alone would still accept two empty strings, so the test also needs an assertion that the page of the first run is not empty. Clearing at the menu panel instead would not help, because the menu's items are most likely drawn after their panel.

I considered asserting that a clock with a different sum gives a different question as well. That does not follow from the seeding rule: two seeds may well lead to the same question, and the test would then depend on luck. I leave it out and keep to the claim that the comment makes, which is that equal sums give equal questions.

The test for numbers outside the items compares ItemLines with 6 and MenuPanels with 2. ItemLines counts only texts at (16, 666), which is the first glyph of a line. If a repeated line stopped after "①", the count would still be 6. I collect the texts at y 666, left of x 1008 and in colour 0, which is the filter LastItemLine uses, and compare them with c.itemLine repeated six times. In the example, the shortened line makes the two strings differ. LastItemLine on its own would cover only the sixth line, so I do not rely on it here.

The same walk over the calls can test that nothing else appears on the page. It runs from the second whole-window erase, the one before the jump into the chapter, to the second menu panel. Any text in that range with y1 below 600 is an error. I do not forbid every other drawing call, because the typed digits and their erasing belong to the prompt and are legitimate. The limit of 600 is the one Page() already uses, and it probably leaves enough room for a typed fraction such as 3 / 2, whose numerator may stand a little above the line.

Next come the erases. BoxesAt and IsBox compare the kind and the four corners, but neither colour nor fill. In the chapter entry test, whole.size() is 2 even if one of those boxes is an outline or is filled in another colour. Only the work area check a few lines further down looks at the fill. The test for leaving a chapter has the same gap in both of its assertions, although its comment speaks of a clean window. The harness has IsErase, which also requires border and fill to be 15, and that is exactly what the lesson's Erase draws.

I use IsErase for both whole-window boxes, for the work area box on entry and for the two boxes before the second panel. For the work area on entry this includes the old fill check and adds the border, so nothing is loosened. For example, a box from (0, 0) to (1760, 1800) with fill 10 passes in the present lines and fails in the new ones. I also print the call's JSON in both tests, so that a failure shows what was drawn.

In the pen width test, the loop over before's boxes makes no assertion at all if the list is empty. A run that draws no box would therefore confirm width 3. I require one menu panel from (22, 10) to (1342, 610) and one box from (0, 0) to (1320, 1300) before the loop. These are the same two boxes whose width the second run expects to be 5, so the comparison of before and after now really has two sides. The second run already finds exactly one such entry box after the same keys for chapter 3, so one is the right number here too.

No include has to change, since the rig's header already brings in the harness, and I qualify IsErase with its namespace. The border of the erases is an expectation that goes beyond what these tests compared before. It rests on the chapter and menu erases going through the lesson's Erase, which is very probably so, and a run of the suite should confirm it.

@@ -50,6 +50,23 @@
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(ItemLines(run.rig), 6);
   EXPECT_EQ(MenuPanels(run.rig), 2);
+
+  // From the erase before the jump to the menu's return: six whole item lines, no text on the page.
+  auto calls = Calls(run.rig);
+  std::vector<size_t> whole = BoxesAt(calls, 0, 0, 1760, 1800);
+  std::vector<size_t> panels = BoxesAt(calls, 22, 10, 1342, 610);
+  ASSERT_GE(whole.size(), 2u);
+  ASSERT_EQ(panels.size(), 2u);
+  std::string shown;
+  for (size_t i = whole[1]; i < panels[1]; ++i) {
+    const DrawOp& op = calls[i].op;
+    if (op.kind != DrawOp::kText) continue;
+    EXPECT_GE(op.y1, 600) << calls[i].json;
+    if (op.y1 == 666 && op.x1 < 1008 && op.colour == 0) shown += op.text;
+  }
+  std::string sixLines;
+  for (int i = 0; i < 6; ++i) sixLines += c.itemLine;
+  EXPECT_EQ(shown, sixLines);
 }
 
 // Chapters 1 and 2 clear the work area on entry; chapter 3 draws nothing before its item line.
@@ -59,10 +76,13 @@
   auto calls = Calls(run.rig);
   std::vector<size_t> whole = BoxesAt(calls, 0, 0, 1760, 1800);
   ASSERT_EQ(whole.size(), 2u);  // the menu's, and the one before the jump
+  for (size_t i : whole) {
+    EXPECT_TRUE(testing_harness::IsErase(calls[i].op, 0, 0, 1760, 1800)) << calls[i].json;
+  }
   size_t next = whole[1] + 1;
   ASSERT_LT(next, calls.size());
   if (c.clearsWorkArea) {
-    EXPECT_TRUE(IsBox(calls[next].op, 0, 54, 1440, 900) && calls[next].op.fill == 15) << calls[next].json;
+    EXPECT_TRUE(testing_harness::IsErase(calls[next].op, 0, 54, 1440, 900)) << calls[next].json;
     ++next;
   }
   EXPECT_EQ(calls[next].op.kind, DrawOp::kText) << calls[next].json;
@@ -102,6 +122,10 @@
 // chapter 3's erase boxes are drawn with it.
 TEST(PenWidth, ExplanationPageLeavesWidthFive) {
   PelmoraRun before("3 ENTER 1 ENTER");
+  auto callsBefore = Calls(before.rig);
+  // The two boxes looked at below are drawn here too, so the loop has something to check.
+  ASSERT_EQ(BoxesAt(callsBefore, 22, 10, 1342, 610).size(), 1u);
+  ASSERT_EQ(BoxesAt(callsBefore, 0, 0, 1320, 1300).size(), 1u);
   for (auto& b : before.rig.Ops(DrawOp::kBox)) EXPECT_EQ(b.width, 3);
 
   PelmoraRun run("2 ENTER 2 ENTER" + Presses(6) + " 8 ENTER 3 ENTER 1 ENTER");
@@ -123,8 +147,10 @@
   std::vector<size_t> panels = BoxesAt(calls, 22, 10, 1342, 610);
   ASSERT_EQ(panels.size(), 2u);
   ASSERT_GE(panels[1], 2u);
-  EXPECT_TRUE(IsBox(calls[panels[1] - 2].op, 0, 54, 1440, 900));
-  EXPECT_TRUE(IsBox(calls[panels[1] - 1].op, 0, 0, 1760, 1800));
+  const Call& workArea = calls[panels[1] - 2];
+  const Call& window = calls[panels[1] - 1];
+  EXPECT_TRUE(testing_harness::IsErase(workArea.op, 0, 54, 1440, 900)) << workArea.json;
+  EXPECT_TRUE(testing_harness::IsErase(window.op, 0, 0, 1760, 1800)) << window.json;
 }
 
 }  // namespace
@@ -147,10 +173,15 @@
     } catch (const plat::Stop&) {
     }
   }
+  // The page's texts since the last whole-window erase: the chosen item's, without the main
+  // menu's, which are the same for every clock.
   std::string Page() const {
     std::string s;
-    for (auto& e : rec.entries)
-      if (!e.isKey && e.op.kind == DrawOp::kText && e.op.y1 < 600) s += e.op.text;
+    for (auto& e : rec.entries) {
+      if (e.isKey) continue;
+      if (IsBox(e.op, 0, 0, 1760, 1800)) s.clear();
+      if (e.op.kind == DrawOp::kText && e.op.y1 < 600) s += e.op.text;
+    }
     return s;
   }
 };
@@ -170,6 +201,7 @@
   EXPECT_EQ(run.p.X_sa.Bound(), 20);
   EXPECT_EQ(run.p.U_a.Bound(), 40);
   EXPECT_EQ(run.p.V_a.Bound(), 40);
+  EXPECT_FALSE(run.Page().empty()) << "no question is drawn";
   // Clock times with the same sum give the same question.
   EXPECT_EQ(ClockRun("30:20:10").Page(), run.Page());
   EXPECT_EQ(ClockRun("00:00:60").Page(), run.Page());
